Two plugin file tests change state that belongs to the whole test process: the failed-save test switches the current folder, and the code page test overwrites BRASTEL_CODEPAGE. Both restore it only when they run to the end. If a check fails in between, the remaining tests inherit a temporary folder or a foreign code page, and one failure can cause others or hide its cause. The previous folder and variable should come back however the test ends, including a variable that was unset or empty. Tests should pin this down, and the existing checks must keep their meaning.

The comment above the test class says that the current folder and the environment variable belong to the whole process, so the tests that change them put them back. That is only true when nothing goes wrong. In both places the restoring code is an ordinary statement placed after the checks, and a failing check never reaches it.

The mechanism is the way Qt Test reports failures. QCOMPARE and QVERIFY record the failure and then execute a return from the enclosing function. They do not throw, and no cleanup runs apart from the destructors of local objects. Any statement further down that was meant as cleanup is skipped.

In the failed-save test the sequence is: remember QDir::currentPath() in previousCurrent, switch to the temporary folder, call WritePluginFile, and switch back after the try statement. Inside the catch handler there is a QCOMPARE on error.Kind(). Suppose the process starts in /work/build, the temporary folder is /tmp/a, and the save throws an Error of kind Settings instead of File. The comparison fails, the function returns from the handler, and QDir::setCurrent(previousCurrent) is never executed.

The process then sits in /tmp/a while the QTemporaryDir destructor tries to delete that very folder. On Unix the removal normally succeeds and leaves a current folder that no longer exists. On Windows the folder that is current for a process cannot normally be removed, so it stays behind. In both cases, the next test that remembers the current folder remembers a wrong one. An exception of a type other than Error also bypasses the restoring line, because the handler does not match it.

The code page test has the same shape with more exposure. It saves the value and the wasSet flag, sets BRASTEL_CODEPAGE to koi8-r, and makes several comparisons before the final if and else that restore the variable. Suppose the variable is unset at the start and PluginCodePage() wrongly gives windows-1251 at the first comparison. The function returns there, and BRASTEL_CODEPAGE remains koi8-r for the rest of the process. PluginCodePage() is also the default argument of the plugin file functions, so any later call that omits the code page would work with the leftover value.

The remedy has to be tied to scope, because scope exit is the one thing that happens on a normal end, on the return inside a check and on stack unwinding. I therefore use two small guard classes in the anonymous namespace. TemporaryCurrentFolder remembers the current folder, switches to another one and switches back in its destructor. SavedEnvironmentVariable remembers a variable and puts it back in its destructor. FileSizeLimit already handles the process file size limit for these tests in this way, so the pattern is familiar, and I take over its active() accessor and its deleted copy operations.

An alternative is to move the comparison of error.Kind() below the restoring line. That would repair the one visible early return in the failed-save test, but the next check somebody writes in between would bring the problem back. In the code page test it would mean collecting each result in a variable first and comparing them all at the end, which is harder to read. A cleanup slot that runs after every test would work too, but it would need members for the saved state and would separate the change from its reversal.

The lifetime of the folder guard matters. In the failed-save test I put it in an inner block together with the try statement, so that the current folder is switched back before the message is compared. The existing comment there says that the expected path is built from the temporary folder and not from the current one, which has been switched back by then, and this must remain true. On an early return the guard is destroyed before the QTemporaryDir, since the guard is constructed later, so the folder is no longer current when it is deleted.

The QVERIFY on the switch itself has to survive. A constructor cannot usefully contain QVERIFY, because the macro would only return from the constructor and the test would go on. The guard therefore keeps the result of QDir::setCurrent, and the test verifies current.active(). If the switch fails, the destructor sets the folder that is current already, which is harmless.

For the variable, the difference between unset and empty must be preserved. qgetenv gives an empty array for both, so the guard also stores qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv on the way out, as the test does by hand now. The explanation of that flag moves to the guard. With the variable unset at the start and the first comparison failing, the destructor now calls qunsetenv, and whatever runs next sees no BRASTEL_CODEPAGE at all. With windows-1252 at the start, that value comes back.

The folder example changes in the same way. The wrong error kind still fails the test at the same QCOMPARE with the same report, but leaving the handler destroys the guard, the process returns to /work/build, and only then is /tmp/a deleted. The message comparison, the prefix and the empty-message case when nothing is thrown are as before. A passing run makes the same comparisons in those two tests as it does today.

The failing paths themselves cannot be exercised in a passing suite, since a deliberately failing QCOMPARE would count as a failure. What can be pinned down is the behaviour of the guards when their scope ends. For the folder, one check confirms that the process really is in the temporary folder while the guard lives, and another that the earlier path is current afterwards. I compare canonical paths inside the scope, because a temporary folder may be reached through a symbolic link, and the current path then reads differently from folder.path(). A missing folder is tried as well, where active() must be false and the current folder must stay.

For the variable, a lambda creates the guard, overwrites the value and leaves. I call it with BRASTEL_CODEPAGE set to koi8-r, unset, and empty, and check the state after each call. The empty case is excluded on Windows, where setting a variable to an empty value removes it, which matches the condition that the code page test already uses. This new test changes the real variable too, so it holds a guard of its own from its first line and leaves the process as it finds it.

Finally, the comment above the class needs a small addition, so that it states how the state is put back and that this also holds after a failed check. Someone who adds another test that touches the folder or the environment should find the rule there and use the guards instead of a trailing statement. Everything stays within the test code, so the behaviour of WritePluginFile and PluginCodePage is not affected.

@@ -151,11 +151,56 @@
            QChar(QChar::lowSurrogate(0x10FFFF));
 }
 
+// Makes a folder the current one and switches back at the end of the scope. A failed check returns
+// from the test at once, so a plain statement further down would be skipped.
+class TemporaryCurrentFolder {
+public:
+    explicit TemporaryCurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), active_(QDir::setCurrent(folder))
+    {
+    }
+    ~TemporaryCurrentFolder() { QDir::setCurrent(previous_); }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    QString previous_;
+    bool active_;
+};
+
+// Puts an environment variable back at the end of the scope, whatever was done to it meanwhile.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    // qgetenv gives an empty array both for an unset and for an empty variable, so this flag is
+    // needed to restore the right one of the two.
+    bool wasSet_;
+};
+
 } // namespace
 
 // A function with a _data twin runs once for each row of the twin's table, and the two are matched
 // by name. Column names and types must agree with the QFETCH lines. The current folder and the
-// environment variable belong to the whole process, so the tests that change them put them back.
+// environment variable belong to the whole process, so the tests that change them put them back
+// through the guards above, which do so after a failed check too.
 class TestPluginFile : public QObject {
     Q_OBJECT
 
@@ -176,6 +221,8 @@
     void unknownCodePageIsNamedAndNothingIsWritten();
     void codePageSetting();
     void decodesTextInTheCodePage();
+    void currentFolderIsPutBack();
+    void environmentVariableIsPutBack();
 };
 
 void TestPluginFile::encoding_data()
@@ -423,18 +470,19 @@
     // Taken after the preparation, so that it holds the file or folder made above.
     const QStringList before = Entries(folder.path());
 
-    // A relative path: the message must carry the full one.
-    const QString previousCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
     // Stays empty if nothing is thrown, and then the prefix check below fails the test.
     QString message;
-    try {
-        WritePluginFile(relativePath, FromUtf8("текст"), QStringLiteral("windows-1251"));
-    } catch (const Error& error) {
-        QCOMPARE(error.Kind(), ErrorKind::File);
-        message = ErrorMessage(error);
-    }
-    QDir::setCurrent(previousCurrent);
+    {
+        // A relative path: the message must carry the full one.
+        const TemporaryCurrentFolder current(folder.path());
+        QVERIFY(current.active());
+        try {
+            WritePluginFile(relativePath, FromUtf8("текст"), QStringLiteral("windows-1251"));
+        } catch (const Error& error) {
+            QCOMPARE(error.Kind(), ErrorKind::File);
+            message = ErrorMessage(error);
+        }
+    }
 
     // The path is built from the temporary folder and not from the current one, which has been
     // switched back by now, and has the separators of the platform.
@@ -536,10 +584,7 @@
 
 void TestPluginFile::codePageSetting()
 {
-    const QByteArray saved = qgetenv("BRASTEL_CODEPAGE");
-    // qgetenv gives an empty array both for an unset and for an empty variable, so this flag is
-    // needed to restore the right one of the two.
-    const bool wasSet = qEnvironmentVariableIsSet("BRASTEL_CODEPAGE");
+    const SavedEnvironmentVariable saved("BRASTEL_CODEPAGE");
 
     qputenv("BRASTEL_CODEPAGE", "koi8-r");
     QCOMPARE(PluginCodePage(), QStringLiteral("koi8-r"));
@@ -556,11 +601,6 @@
     qputenv("BRASTEL_CODEPAGE", "");
     QCOMPARE(PluginCodePage(), QStringLiteral("windows-1251"));
 #endif
-
-    if (wasSet)
-        qputenv("BRASTEL_CODEPAGE", saved);
-    else
-        qunsetenv("BRASTEL_CODEPAGE");
 }
 
 void TestPluginFile::decodesTextInTheCodePage()
@@ -572,6 +612,50 @@
     QVERIFY_THROWS_EXCEPTION(Error, DecodePluginText("x", QStringLiteral("no-such-page")));
 }
 
+void TestPluginFile::currentFolderIsPutBack()
+{
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    {
+        const TemporaryCurrentFolder current(folder.path());
+        QVERIFY(current.active());
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    {
+        const TemporaryCurrentFolder current(folder.filePath(QStringLiteral("missing")));
+        QVERIFY(!current.active());
+    }
+    QCOMPARE(QDir::currentPath(), before);
+}
+
+void TestPluginFile::environmentVariableIsPutBack()
+{
+    // This test changes the real variable as well, so it needs a guard of its own.
+    const SavedEnvironmentVariable original("BRASTEL_CODEPAGE");
+    const auto changeAndLeave = [] {
+        const SavedEnvironmentVariable saved("BRASTEL_CODEPAGE");
+        qputenv("BRASTEL_CODEPAGE", "changed");
+    };
+
+    qputenv("BRASTEL_CODEPAGE", "koi8-r");
+    changeAndLeave();
+    QCOMPARE(qgetenv("BRASTEL_CODEPAGE"), QByteArray("koi8-r"));
+
+    qunsetenv("BRASTEL_CODEPAGE");
+    changeAndLeave();
+    QVERIFY(!qEnvironmentVariableIsSet("BRASTEL_CODEPAGE"));
+
+#ifndef Q_OS_WIN
+    // Windows has no empty variables: setting one to nothing removes it.
+    qputenv("BRASTEL_CODEPAGE", "");
+    changeAndLeave();
+    QVERIFY(qEnvironmentVariableIsSet("BRASTEL_CODEPAGE"));
+    QVERIFY(qgetenv("BRASTEL_CODEPAGE").isEmpty());
+#endif
+}
+
 // Nothing here draws or opens a window, so a core application without a display platform is
 // enough.
 QTEST_GUILESS_MAIN(TestPluginFile)
